The screen-fit tests do not check directly that a page stack is fitted to a screen size set through ScreenFit::setscreen. The spin-box arrow test sets such a size but never confirms that the window took it, so it could go on checking the default small layout unnoticed. Please cover fitting a stack to a large, a medium and a too-small screen, as well as the return to the real screen once the set size is cleared. Stack position, label geometry and point size should be pinned, and the arrow test should confirm the stack's width.

ScreenFit::fit joins two steps: it picks a rectangle, scale and point size for the screen, then applies them to a page stack and everything below it. Its header says that it sets the stack's own geometry, then every descendant's geometry and point size. The end of descendants shows the opposite rule for the lower-level call: there the root must keep its 5,5 912x570 geometry. So moving the stack itself is work that fit does on top of the scaling, and it deserves a check of its own at more than one screen size.

The window test is the nearest thing to that check, but its comment says it works on the offscreen screen of 800 x 600, the smallest size. The other user of a chosen size is spinarrows, which calls ScreenFit::setscreen(screen), builds a Widget, clears the size again and goes straight to looking up the spin box. If setscreen stopped having any effect, the window would be laid out for 800x600 whatever the row asked for. The arrows could still be drawn correctly at that size, so the test could pass without looking at the layout it was meant for.

I want a test that calls ScreenFit::fit on a small hand-built stack: a 912x570 root inside a plain parent, a page of the same size in it, and one label at 120,220 of 101x21. Building a whole Widget for each size would also work, but then the expected numbers would depend on the form, and a failure would not say whether the form or the fitting is at fault. With the hand-built stack, each expected value follows from the design rectangle and the scale.

For a 1920x1080 screen the stack is 1728x1080 at 96,0, and the scale is 1728 / 912, about 1.8947. The label's 120 becomes 227.37 and truncates to 227, 220 becomes 416, 101 becomes 191 and 21 becomes 39, with point size 19. For 1024x768 the scale is about 1.1228, so the label lands at 134,247 with size 113x23 and point size 11. In the second case 220 scales to about 247.02, which is close to a whole number but far enough above it that float rounding should not matter.

The two remaining rows belong together. A 640x480 screen is too small for any size, so the 800x500 stack is centred at -80,-10. The last row passes an empty size, which by the header ends the override, so the fit must come from the offscreen screen and the stack must sit at 0,50. Both rows give the label 105,192 88x18 and point size 8, so only the stack position separates them. That is exactly what I want: if the 640x480 size stayed in force after being cleared, the last row would fail on the stack rectangle.

The test compares both the returned fit.stack and the root's actual geometry, and likewise the returned fontsize and the label's font. A correct return value with a stack that never moved is then caught, and so is the reverse. The set size is cleared right after the fit and before the first comparison, because a failing QCOMPARE returns from the function and would otherwise leave the size in place for later tests.

In spinarrows I add a check that the page stack is as wide as ScreenFit::choose says for the row's screen. With 1920x1080 set, a window that ignored the size would have an 800-pixel stack and nothing there would notice today; with the new check the test stops, since 1728 is expected. A row for 800x600 cannot tell the difference, because the offscreen screen leads to the same width. I compare only the width, which is enough to show which size was taken. This assumes that the form's stack is designed 570 pixels high, which is probably so, since the window test gets 800x500 from a design 912 wide.

The file's opening comment says that tests calling setscreen clear it as soon as their window is built. The new test fits a stack without building a Widget, so that sentence has to mention the fitted stack too. The program itself needs no change, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * hostile picture bytes. Each data row feeds a screen size or a byte array to these calls and
  * compares the result with fixed numbers. The window tests build a Widget, so init deletes the
  * program settings before every test function. Tests that call ScreenFit::setscreen set it back to
- * an empty size as soon as their window is built.
+ * an empty size as soon as their window is built or their stack is fitted.
  */
 #include "dialogframe.h"
 #include "pictures.h"
@@ -31,6 +31,8 @@
     void choose();
     void descendants_data();
     void descendants();
+    void fitstack_data();
+    void fitstack();
     void window();
     void spinarrows_data();
     void spinarrows();
@@ -130,6 +132,46 @@
     QVERIFY2(root.geometry() == QRect(5, 5, 912, 570), "the root's geometry changed");
 }
 
+void tst_screenfit::fitstack_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("stack");
+    QTest::addColumn<QRect>("label");
+    QTest::addColumn<int>("fontsize");
+
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << QRect(96, 0, 1728, 1080) << QRect(227, 416, 191, 39) << 19;
+    QTest::newRow("1024x768") << QSize(1024, 768) << QRect(0, 64, 1024, 640) << QRect(134, 247, 113, 23) << 11;
+    QTest::newRow("640x480 too small") << QSize(640, 480) << QRect(-80, -10, 800, 500) << QRect(105, 192, 88, 18) << 8;
+    // An empty size returns to the offscreen screen of 800x600; a 640x480 still in force would put
+    // the stack at −80,−10 instead.
+    QTest::newRow("no size set") << QSize() << QRect(0, 50, 800, 500) << QRect(105, 192, 88, 18) << 8;
+}
+
+// Unlike scaledescendants, fit also moves and resizes the stack it is given.
+void tst_screenfit::fitstack()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QRect, stack);
+    QFETCH(QRect, label);
+    QFETCH(int, fontsize);
+    QWidget parent;
+    QWidget root(&parent);
+    root.setGeometry(0, 0, 912, 570);
+    QWidget page(&root);
+    page.setGeometry(0, 0, 912, 570);
+    QLabel child(&page);
+    child.setGeometry(120, 220, 101, 21);
+    // Cleared before the first check, since a failing one leaves the function.
+    ScreenFit::setscreen(screen);
+    const ScreenFit fit = ScreenFit::fit(&root);
+    ScreenFit::setscreen(QSize());
+    QCOMPARE(fit.stack, stack);
+    QCOMPARE(root.geometry(), stack);
+    QCOMPARE(child.geometry(), label);
+    QCOMPARE(fit.fontsize, fontsize);
+    QCOMPARE(child.font().pointSize(), fontsize);
+}
+
 // The offscreen screen is 800 x 600: the smallest size, 50 pixels from the top.
 void tst_screenfit::window()
 {
@@ -173,6 +215,10 @@
     ScreenFit::setscreen(screen);
     Widget window;
     ScreenFit::setscreen(QSize());
+    // Had the window not taken the set size, the arrows would be checked at 800 pixels every time.
+    auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QVERIFY2(stack, "no page stack");
+    QCOMPARE(stack->width(), ScreenFit::choose(screen, 570).stack.width());
     auto *spin = window.findChild<QSpinBox *>(box);
     QVERIFY2(spin, qPrintable("no spin box " + box));
     // A value between the limits keeps both the up and the down step enabled, so each half is
